Simplify how `currentScreen()` builds its name. Today it looks up a layout's logic, tests the result for null and asks it whether it shows something, and this sequence is written out four times, for the heroines, the pass screen, the photograph and the message box. The choice of the scene's base name sits in the middle of the same function, and the scene id and the director are fetched repeatedly. A layout added later could easily miss the null test. Remove the repetition and separate the base name from the suffixes. Every name the function returns must stay exactly as it is.

`currentScreen()` returns a short string for the runner's tally, such as "play" or "play+message-box". For the game's own scenes it first picks a base name by scene id, then appends a suffix for whatever lies on top. The results are right, so this is purely a matter of how the code is arranged.

The repetition starts with `Logic<T>`. It returns a pointer that may be null, and its own comment says that callers must test the result before asking it anything. There are four callers, and each of them does the same three things: it calls `Logic`, tests the pointer and calls one boolean member. None of them uses the pointer for anything else. The helper therefore stops one step too early and leaves the same null test to every caller.

The simplest cure is to let the helper answer the question itself. `Shows` takes the layout id and a pointer to a const member function returning bool, and it returns false wherever `Logic` returned null. The four members involved, `IsShowingRoles`, `IsShowGamePass`, `IsShowSnapShot` and `IsShowMsg`, are all public, const, without parameters and not overloaded. The compiler can therefore deduce `T` from the member pointer, and the class is named only once at each call.

I considered keeping `Logic` and adding a second helper on top of it. Since all four callers want only a yes or no, `Logic` would then have a single user, which would be the new helper. Passing a lambda is another option, but the lambda would have to spell out the parameter type and the call, which brings back most of the text I want to remove. A member pointer says exactly what varies between the calls and nothing more.

The second awkward point is the switch over the scene id. It assigns to `name` in every case, needs a `break` after each one, and needs braces around the `kSceneLevelSelect` case because a local pointer is declared there. In a function of its own, `SceneName`, each case can simply return. The braces go away too, because `Shows` leaves no local to scope. `currentScreen()` is then left with its early returns, one call for the base name and the suffixes.

The scene id is currently read from `scenes->current_scene_id()` in the switch, again in the default case and again before the play suffixes. I read it once into `id` and pass it on. The getter only returns a member of `KVSceneManager`, and the questions asked in between are const queries about what is shown, so one read should give the same value as several. The director gets the same treatment: one local serves both `runningScene()` and `isInTransition()`. The transition test stays last in its condition, so it is still evaluated only when the running scene differs from the world scene and no switch is under way.

Two examples show that the names hold. Take the play scene with the pass screen and the message box both showing and the photograph hidden. At present the switch sets "play", the pass test appends "+pass", the photograph test appends nothing and the last test appends "+message-box", which gives "play+pass+message-box". With the new code `SceneName` returns "play", and the three `Shows` calls give true, false and true in the same order, so the result is the same string.

Now take the room selection while its layout is built but its panel is not running. Today `Logic` returns null, the `select &&` test fails and the name becomes "room-select". With the new code `Shows` returns false at the same running check, and the conditional picks "room-select" again. An id outside the five known scenes, say 7, still reaches the default case and gives "scene-7".

One case deserves care inside the helper. `logic_cast` is a `dynamic_cast`, so it can return null even when the layout exists and its panel is running, namely when the logic object is of another class or there is none. The `KVLayoutManager` header lets tests install their own logic factory, so this can really happen. `Shows` therefore has to test the cast result before calling through the member pointer. This is the test the callers make today, moved to one place.

The comments need attention as well. The one on `Logic` warns callers to test for null, which would be wrong once the helper returns a bool, so I reword it to list the cases that give false. The remark about falling back to "room-select" moves with its case and speaks of false instead of null. The remark about the order of the suffixes still holds, because the message box is still tested last and outside the play scene too.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and `currentScreen()` keeps its signature. A test should pin down the strings, not the helpers: each base name, the heroine and room variants, the suffixes alone and combined in their fixed order, and the message box over a scene other than play. A layout whose logic is of a foreign class is also worth a case, because it exercises the null test that now exists only once.

@@ -22,14 +22,16 @@
 namespace desktop {
 namespace {
 
-// The logic of a layout in the running scene; a layout built but not entered shows nothing.
+// Whether a layout in the running scene shows what the question asks its logic about; a layout
+// built but not entered shows nothing.
 template <class T>
-T* Logic(ELayoutId id) {
-    // Yields null when the layout is not built, has no panel or its panel is not running, so
-    // callers must test the result before asking it anything.
+bool Shows(ELayoutId id, bool (T::*question)() const) {
+    // False when the layout is not built, has no panel, its panel is not running or its logic is
+    // not a T, so callers need no test of their own.
     KVLayout* layout = KVLayoutManager::SharedLayoutManager()->GetLayout(id);
-    if (!layout || !layout->ui() || !layout->ui()->isRunning()) return nullptr;
-    return layout->logic_cast<T>();
+    if (!layout || !layout->ui() || !layout->ui()->isRunning()) return false;
+    const T* logic = layout->logic_cast<T>();
+    return logic && (logic->*question)();
 }
 
 // The mini-game scene's screen: its topmost layer of a known kind.
@@ -51,6 +53,21 @@
     return name;
 }
 
+// The name of one of the game's own scenes, without what is shown on top of it.
+std::string SceneName(int id) {
+    switch (id) {
+        case kSceneLogo: return "logo";
+        case kSceneLoading: return "loading";
+        case kSceneHomePage: return "home";
+        case kSceneLevelSelect:
+            // While the layout is not running Shows gives false and the name falls back to
+            // "room-select".
+            return Shows(kLayoutRoomSelect, &KVRoomSelectScreen::IsShowingRoles) ? "heroine-select" : "room-select";
+        case kSceneGame: return "play";
+        default: return "scene-" + std::to_string(id);
+    }
+}
+
 }  // namespace
 
 // The caller owns the object; run() keeps it in a unique_ptr.
@@ -60,7 +77,8 @@
 // The order of the tests matters: the null cases come first, and mini-games are told apart before
 // the scene id is used.
 std::string currentScreen() {
-    engine::Scene* running = engine::Director::getInstance()->runningScene();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->runningScene();
     KVSceneManager* scenes = KVSceneManager::SharedSceneManager();
     KVSceneWorld* world = scenes->current_scene();
     if (!running) return "none";
@@ -68,30 +86,17 @@
     // A running scene other than the manager's own means a mini-game, but not during a switch or
     // transition, when the two may differ for a while. In that case the scene id below decides.
     if (running != static_cast<engine::Scene*>(world) && !scenes->IsSwitching() &&
-        !engine::Director::getInstance()->isInTransition())
+        !director->isInTransition())
         return MiniGameScreen(running);
-    std::string name;
-    switch (scenes->current_scene_id()) {
-        case kSceneLogo: name = "logo"; break;
-        case kSceneLoading: name = "loading"; break;
-        case kSceneHomePage: name = "home"; break;
-        case kSceneLevelSelect: {
-            // While the layout is not running Logic gives null and the name falls back to
-            // "room-select".
-            auto* select = Logic<KVRoomSelectScreen>(kLayoutRoomSelect);
-            name = select && select->IsShowingRoles() ? "heroine-select" : "room-select";
-            break;
-        }
-        case kSceneGame: name = "play"; break;
-        default: name = "scene-" + std::to_string(scenes->current_scene_id()); break;
-    }
-    if (scenes->current_scene_id() == kSceneGame) {
-        if (auto* pass = Logic<KVGamePass>(kLayoutGamePass); pass && pass->IsShowGamePass()) name += "+pass";
-        if (auto* photo = Logic<KVSnapshot>(kLayoutSnapshot); photo && photo->IsShowSnapShot()) name += "+photograph";
+    const int id = scenes->current_scene_id();
+    std::string name = SceneName(id);
+    if (id == kSceneGame) {
+        if (Shows(kLayoutGamePass, &KVGamePass::IsShowGamePass)) name += "+pass";
+        if (Shows(kLayoutSnapshot, &KVSnapshot::IsShowSnapShot)) name += "+photograph";
     }
     // Tested outside the play scene as well. The suffixes add up in a fixed order, as in
     // "play+pass+message-box".
-    if (auto* box = Logic<KVMessageBoxScreen>(kLayoutMessageBox); box && box->IsShowMsg()) name += "+message-box";
+    if (Shows(kLayoutMessageBox, &KVMessageBoxScreen::IsShowMsg)) name += "+message-box";
     return name;
 }
 
